On Windows, `Rename` and `Remove` in the file layer give up at once when another program holds the file without sharing its removal. Virus scanners and indexers do this for a moment to files that have just been closed, so a save can fail, or a temporary file can stay behind, although the same call would succeed a fraction of a second later. Both operations should ride out such short holds, with a total wait well below a second. A hold that lasts must still be reported with the system's own error, and other failures must still be reported without delay.

`Rename` on Windows works in up to three steps. If the target exists, it opens the target with `DELETE` access as a probe, then calls `ReplaceFileW`. If there is no target, or if `ReplaceFileW` reports that the target is gone, it calls `MoveFileExW`. Each of these steps runs once, and a failure that the code does not expect goes straight back to the caller. `Remove` is a single `DeleteFileW` with the same behaviour.

The cause of the problem is timing. A scanner or an indexer tends to open a file right after a program closes it, and it may do so without `FILE_SHARE_DELETE`. For as long as that handle is open, deleting or renaming the file fails with `ERROR_SHARING_VIOLATION`. The file being saved is exposed to exactly this, because the temporary file is closed immediately before it is renamed over the target.

Nothing above this layer makes up for it. The file writer calls `Rename` once and reports what comes back, and it discards the result of `Remove` on its temporary file, so a held temporary is silently left in the folder. The shared `Retrying` helper repeats only interrupted calls, and a sharing violation is not one of those. The Windows backend is also the only place that knows what this error code means, so I want the wait to live here.

One path is worse than a failed save. When `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old target has already been removed and the new file is not yet in its place. The code then falls through to `MoveFileExW`. If the temporary file is still held at that moment, the move fails too, and the target name is left with no file behind it. A few more tries make that outcome much less likely.

I add a small template, `WaitingWhileHeld`, with the same shape as `Retrying`. It runs an operation, returns any outcome that is not a hold, and otherwise sleeps and runs the operation again. The pauses start at 10 milliseconds and double up to 160, which makes 10, 20, 40, 80 and 160, or 310 milliseconds in total across six tries. Doubling handles the very short holds quickly and does not poll hard during the longer ones.

For `Rename` I repeat the whole sequence, not each step by itself. Its present body moves into a private function, `ReplaceOrMove`, and `Rename` only converts the names and wraps that function. Starting from the top is correct after every failure that counts as a hold, because the first thing the sequence does is check whether the target exists. If an earlier try removed the target but could not move the new file, the next try finds no target and goes directly to `MoveFileExW`. Separate loops around the probe, the replacement and the move would need three waits, and the worst case would be three times as long.

Two codes count as a hold. `ERROR_SHARING_VIOLATION` is the obvious one, and it can come from the probe, from `ReplaceFileW`, from `MoveFileExW` or from `DeleteFileW`. The other is `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents as leaving both files under their original names. It can appear when a program opens the target between the probe and the replacement, and trying again after it is safe.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes uses it for a file whose deletion is pending, but far more often it means a permission or a read-only file, and waiting does not cure either. Including it would put a third of a second in front of many ordinary refusals. I also keep the functions that open files free of any wait. When a file is converted in place, the program's own input can be what holds the target, so a wait there would be paid on each such run and gain nothing.

Take a target that a scanner holds for 50 milliseconds without sharing its removal. Today the probe in `Rename` fails, and the call returns code 32, `ERROR_SHARING_VIOLATION`, immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth try finds the target free, and `ReplaceFileW` puts the new file in place, provided that nothing else is wrong.

Now take a target that an editor keeps open for minutes. Today code 32 comes back at once. With the wait, six tries are made over about 310 milliseconds, and the last one returns the same code 32 with the same system text, so the message to the user does not change. For `Remove` on a name that does not exist, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the call returns after one try as it does now.

The cost is that a caller can notice the delay. A save onto a target that stays held takes about a third of a second longer to fail, and removing the temporary file afterwards can add the same again if that file is held too. That is acceptable for an operation that is about to report an error anyway. `Sleep` blocks the calling thread, so I still have to check that nothing calls these two functions while holding a lock that other threads need.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `Rename` to succeed with the new contents in place. A second test should keep the handle open throughout, and expect `ERROR_SHARING_VIOLATION` with both files still under their own names. The same pair fits `Remove`. Tests should not assert exact durations, because `Sleep` is only as precise as the system timer. The comment at the head of the file should also describe the wait and say why opening a file has none.

@@ -14,6 +14,10 @@
 // replaced file's access control list, which ReplaceFileW keeps, says who may
 // do what. A target with more than one name (nNumberOfLinks) is rewritten in
 // place by the caller, its room reserved as its allocation size.
+// Waiting: another program (a virus scanner, an indexer) may open a file that
+// was just closed and hold it for a moment without sharing its removal.
+// Rename and Remove try again for about a third of a second before they
+// report that. Opening a file never waits: our own input may be what holds it.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +66,28 @@
 
 FileError LastFailure() { return Failure(::GetLastError()); }
 
+// The pauses between tries at a held file, in milliseconds: each is twice the
+// one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether another program's handle is in the way. A denied access is not
+// counted: it is mostly a permission, which no waiting changes.
+bool IsHeld(const FileError& error) {
+  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats an operation while another program holds its file, up to the
+// longest pause; returns the first other outcome, or the last failure.
+template <class Operation>
+FileError WaitingWhileHeld(Operation&& operation) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    FileError error = operation();
+    if (!IsHeld(error) || pause > kLongestPause) return error;
+    ::Sleep(pause);
+  }
+}
+
 std::int64_t Nanoseconds(const FILETIME& t) {
   const std::uint64_t ticks = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
   return static_cast<std::int64_t>(ticks) * 100;  // from 100-nanosecond ticks
@@ -354,6 +380,79 @@
   FileError Rename(const std::string& from, const std::string& to) override {
     const std::wstring source = win32::SystemPath(from);
     const std::wstring target = win32::SystemPath(to);
+    return WaitingWhileHeld([&] { return ReplaceOrMove(source, target); });
+  }
+
+  FileError Remove(const std::string& path) override {
+    const std::wstring name = win32::SystemPath(path);
+    return WaitingWhileHeld(
+        [&] { return ::DeleteFileW(name.c_str()) ? FileError{} : LastFailure(); });
+  }
+
+  FileError SyncFolder(const std::string&) override {
+    return {};  // MOVEFILE_WRITE_THROUGH; ReplaceFileW offers nothing more
+  }
+
+  FileError ListFolder(const std::string& folder,
+                       const std::function<void(std::string_view)>& visit) override {
+    std::wstring pattern = win32::SystemPath(folder);
+    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+      // A folder without entries (a drive's empty root) is no failure.
+      return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FileError{} : LastFailure();
+    }
+    // The search is closed however the visit ends, a throw included.
+    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, &::FindClose);
+    do {
+      const std::wstring_view name(entry.cFileName);
+      if (name == L"." || name == L"..") continue;
+      visit(win32::Narrow(name));
+    } while (::FindNextFileW(search, &entry));
+    // FindNextFileW fails at the end too; any other failure broke the
+    // listing off.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return LastFailure();
+    return {};
+  }
+
+  FileError ErrorFromCode(int code) const override { return Failure(static_cast<DWORD>(code)); }
+
+  std::string ErrorNumberText(int error_number) const override {
+    char buffer[256];
+    if (::strerror_s(buffer, sizeof buffer, error_number) != 0) buffer[0] = '\0';
+    return TrimSystemText(buffer);
+  }
+
+  std::string AbsoluteName(std::string_view name) const override {
+    return win32::FullPathName(name);
+  }
+
+  std::string FolderOf(const std::string& path) const override {
+    const std::size_t root = RootLength(path);
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos || slash < root) return root == 0 ? "." : path.substr(0, root);
+    return path.substr(0, slash);
+  }
+
+  std::string BaseName(const std::string& path) const override {
+    const std::size_t slash = LastSeparator(path);
+    const std::size_t start = slash == std::string::npos ? RootLength(path) : slash + 1;
+    return path.substr(start < path.size() ? start : path.size());
+  }
+
+  std::string Join(const std::string& folder, const std::string& name) const override {
+    if (folder.empty() || folder == ".") return name;
+    const char last = folder.back();
+    return IsSeparator(last) || last == ':' ? folder + name : folder + "\\" + name;
+  }
+
+ private:
+  // One try at Rename. It looks for the target afresh, so that it can be
+  // repeated also after a try that removed the target and got no further.
+  static FileError ReplaceOrMove(const std::wstring& source, const std::wstring& target) {
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // ReplaceFileW removes the target: one that another program holds
       // without sharing its removal is reported before any step is taken.
@@ -382,71 +481,6 @@
     return {};
   }
 
-  FileError Remove(const std::string& path) override {
-    return ::DeleteFileW(win32::SystemPath(path).c_str()) ? FileError{} : LastFailure();
-  }
-
-  FileError SyncFolder(const std::string&) override {
-    return {};  // MOVEFILE_WRITE_THROUGH; ReplaceFileW offers nothing more
-  }
-
-  FileError ListFolder(const std::string& folder,
-                       const std::function<void(std::string_view)>& visit) override {
-    std::wstring pattern = win32::SystemPath(folder);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-      // A folder without entries (a drive's empty root) is no failure.
-      return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FileError{} : LastFailure();
-    }
-    // The search is closed however the visit ends, a throw included.
-    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, &::FindClose);
-    do {
-      const std::wstring_view name(entry.cFileName);
-      if (name == L"." || name == L"..") continue;
-      visit(win32::Narrow(name));
-    } while (::FindNextFileW(search, &entry));
-    // FindNextFileW fails at the end too; any other failure broke the
-    // listing off.
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return LastFailure();
-    return {};
-  }
-
-  FileError ErrorFromCode(int code) const override { return Failure(static_cast<DWORD>(code)); }
-
-  std::string ErrorNumberText(int error_number) const override {
-    char buffer[256];
-    if (::strerror_s(buffer, sizeof buffer, error_number) != 0) buffer[0] = '\0';
-    return TrimSystemText(buffer);
-  }
-
-  std::string AbsoluteName(std::string_view name) const override {
-    return win32::FullPathName(name);
-  }
-
-  std::string FolderOf(const std::string& path) const override {
-    const std::size_t root = RootLength(path);
-    const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos || slash < root) return root == 0 ? "." : path.substr(0, root);
-    return path.substr(0, slash);
-  }
-
-  std::string BaseName(const std::string& path) const override {
-    const std::size_t slash = LastSeparator(path);
-    const std::size_t start = slash == std::string::npos ? RootLength(path) : slash + 1;
-    return path.substr(start < path.size() ? start : path.size());
-  }
-
-  std::string Join(const std::string& folder, const std::string& name) const override {
-    if (folder.empty() || folder == ".") return name;
-    const char last = folder.back();
-    return IsSeparator(last) || last == ':' ? folder + name : folder + "\\" + name;
-  }
-
- private:
   static constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 };
 
